Materials in a VRM file can end up with the wrong VRM record when names repeat or are missing. If the record list holds an extra entry near the front, two materials that are both called "Face" can receive the same record, while the second "Face" record goes unused. A material without a name can take a distant unnamed record instead of the one at its own position. Materials and records that use a name equally often should pair up in list order, and unnamed materials should go by position. Otherwise avatars render with another material's textures and colours.

The pairing is decided one material at a time. RecordFor looks at the record with the material's own index, then searches for the first record with the same name, then falls back to the index. It sees one name and the record list, so it cannot know how many other materials carry that name or which records they receive. Both problems come from that narrow view.

The comment in RecordFor already cares about equal names: materials 1 and 4 called "Face" stay apart when records 1 and 4 are called "Face" too. That only works while both lists line up exactly. Take materials "Face", "Face" and records "Body", "Face", "Face". Material 0 finds "Body" at its own index, so the search gives it record 1. Material 1 finds "Face" at index 1 and also gets record 1. Record 2 is never used, and no warning appears, because the names agree in both cases.

The second problem is the empty name. The comment above RecordFor says that exporters that leave names empty still keep the order, but the code compares an empty string like any other name. With materials "", "Body", "" and records "Skin", "Body", "", material 0 does not match "Skin", so the search finds the empty name of record 2. Material 0 therefore gets the record that belongs to material 2, although the stated rule points to record 0.

I want to decide the pairing for the whole list at once. A new PairRecords starts by giving each material the record at its index, if there is one, and then lets names override that choice. A small template, IndicesByName, collects the positions of each non-empty name for both lists. When a name occurs equally often among the materials and the records, the first material of that name gets the first record, the second gets the second, and so on. In the "Face" example the material positions are 0 and 1 and the record positions are 1 and 2, so the pairs become 0 with 1 and 1 with 2.

A simpler idea is to keep the same-index test first and mark records as taken, so that later searches skip them. In the same example that gives material 1 record 1 and leaves record 2 for material 0. The two materials no longer share a record, but they are crossed, which is just as wrong on screen. Since the existing index fallback already trusts the exporter's order, pairing equal names in order is the consistent choice. It also yields the same result as today for records 1 and 4 in the old comment.

When the counts differ, nothing in the names says which entry is missing, so I keep today's rule there: the same index if its name matches, otherwise the first record of that name. Materials "Face", "Face", "Face" with records "Face", "Body", "Face" give records 0, 0 and 2 both before and after. A name that occurs once in each list has equal counts and simply finds its counterpart, wherever it stands. A name that no record has leaves the index choice in place, as it does now.

Unnamed entries are left out of the name lookup altogether, so an unnamed material can only go by index. In the second example, material 0 now gets "Skin" and material 2 still gets record 2. There are two consequences. The existing warning now fires for material 0, because its name differs from "Skin"; that is correct, since the match really is by index. And an unnamed material whose index lies past the end of the records gets no record, where today it could take the first unnamed one. It then keeps the parameters derived from its glTF fields, which is safer than borrowing from an unrelated entry.

One record can still serve several materials, through unequal counts or because an index fallback lands on a record that another material matched by name. The record therefore still has to be copied, and the comment that explains this must name PairRecords. The file's opening comment needs the same correction. The GLB parser calls ReadMaterialProperties with the record list and the document, and that signature stays the same.

Tests should pin down the shifted "Face" case, ideally with a different shader or render queue on each record so that a crossed pairing shows up. They should also cover the unnamed material beside a named record, including its warning, and the unequal counts that must keep giving 0, 0 and 2. An unnamed material beyond the last record should end up with its properties absent.

@@ -1,11 +1,14 @@
 /*
  * Reads the file's VRM material records and pairs them with the materials already in the document.
- * ReadMaterialProperties turns each list entry into a record with ReadRecord, lets RecordFor
+ * ReadMaterialProperties turns each list entry into a record with ReadRecord, lets PairRecords
  * choose one per material, then derives the toon parameters from the record and the material's
  * glTF fields. The document's textures and materials must be filled in first, since texture
  * indices are checked against the former and the loop runs over the latter.
  */
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Vrm/Parse/MToonMapping.h"
 #include "Vrm/Parse/VrmExtensionReaders.h"
@@ -42,18 +45,39 @@
     return p;
 }
 
-// The record for material m: the one with its name (the same index first), else the one at its
-// index, as exporters that leave names empty still keep the order.
-std::optional<std::size_t> RecordFor(std::size_t m, const std::vector<VrmMaterialProperties>& records,
-                                     const std::string& name) {
-    // Testing the same index first keeps materials with equal names apart: if materials 1 and 4
-    // are both called "Face" and so are records 1 and 4, a plain search would give record 1 to
-    // both.
-    if (m < records.size() && records[m].name == name) return m;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].name == name) return i;
-    if (m < records.size()) return m;
-    return std::nullopt;
+// Where each name occurs in the list, in ascending order. Unnamed entries are left out.
+template <typename Named>
+std::map<std::string, std::vector<std::size_t>> IndicesByName(const std::vector<Named>& list) {
+    std::map<std::string, std::vector<std::size_t>> indices;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].name.empty()) indices[list[i].name].push_back(i);
+    return indices;
+}
+
+// The record for each material: one with its name, else the one at its index, as exporters that
+// leave names empty still keep the order.
+std::vector<std::optional<std::size_t>> PairRecords(const std::vector<VrmMaterial>& materials,
+                                                    const std::vector<VrmMaterialProperties>& records) {
+    std::vector<std::optional<std::size_t>> pairs(materials.size());
+    for (std::size_t m = 0; m < materials.size() && m < records.size(); ++m) pairs[m] = m;
+
+    const auto recordsByName = IndicesByName(records);
+    for (const auto& [name, sameMaterials] : IndicesByName(materials)) {
+        const auto found = recordsByName.find(name);
+        if (found == recordsByName.end()) continue;
+        const std::vector<std::size_t>& sameRecords = found->second;
+        // Equally many of both pair up in order, even if the lists are shifted against each other.
+        // Otherwise there is no telling which one is missing: the same index, else the first.
+        const bool inOrder = sameMaterials.size() == sameRecords.size();
+        for (std::size_t k = 0; k < sameMaterials.size(); ++k) {
+            const std::size_t m = sameMaterials[k];
+            if (inOrder)
+                pairs[m] = sameRecords[k];
+            else if (m >= records.size() || records[m].name != name)
+                pairs[m] = sameRecords.front();
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -63,14 +87,15 @@
     records.reserve(list.Size());
     for (std::size_t i = 0; i < list.Size(); ++i) records.push_back(ReadRecord(list.At(i), i, document));
 
+    const auto pairs = PairRecords(document.materials, records);
     for (std::size_t m = 0; m < document.materials.size(); ++m) {
         VrmMaterial& material = document.materials[m];
-        const auto record = RecordFor(m, records, material.name);
+        const auto record = pairs[m];
         if (!record) continue; // keeps the parameters derived from the glTF material
         if (records[*record].name != material.name)
             document.warnings.push_back("material " + std::to_string(m) + " '" + material.name +
                                         "' matched to VRM material record '" + records[*record].name + "' by index");
-        // The record is copied, not moved, because RecordFor can return the same one for several
+        // The record is copied, not moved, because PairRecords can give the same one to several
         // materials.
         material.properties = records[*record];
         material.mtoon = MToonFromProperties(*material.properties, material.gltf);
